Projecting `*` together with other items, as in `WITH *, n.age AS age`, does not work: the `*` is evaluated like an ordinary expression, and a barrier clears the input's bindings. Such a projection should keep the row's bindings and add the other items, so that queries need not repeat each variable.

`is_star_projection` answers true only when the list has exactly one item and that item is the `FunctionCall` named `reserved::kStar`. In that case `project_rows` returns the batch as it is. As soon as a second item stands beside the `*`, the early return does not apply, and the loop makes an ordinary rule for the `*` as for any other item. The star is then evaluated as a function call, which probably fails because it names no real function. Even if it gave a value, the barrier would still clear `row.extras` and every slot, so the bindings that `*` stands for would be lost.

I want `*` to mean the same thing inside a longer list as it does alone: the input's bindings stay. The row is projected in place, so keeping them only requires not clearing the row. The `*` item therefore needs no rule, and its presence turns the clearing off. The alternative is to expand `*` into one variable item per bound name, but the bound names belong to each row, and that would copy slots onto themselves. The test for a star item moves into one small helper, so that `is_star_projection` and the loop agree on what a star is. A lone `*` still takes the early return.

Take a barrier over a row that binds `n` and `m`, with the items `*` and `n.age AS age`. At present the star goes through evaluation, and a row that got past it would have `n` and `m` cleared. With the change the row keeps `n` and `m` and gains `age`. With only `n.age AS age` under a barrier, the row is still cleared and ends with `age` alone. I leave the `bound_slot` choice tied to `is_barrier`, because a WITH that contains `*` still binds variables, and an item holding an element should be bound as that element.

An item whose output name is already bound replaces that binding, because outputs are set after the items are evaluated. The position of `*` in the list does not matter, since the flag is settled before any row is processed. A test should pin down the mixed list under a barrier, with the star first and last, and one item that overwrites an existing name. `plan_bound_names.cpp` also asks `is_star_projection` about barriers, and its answer for a mixed list stays false, so whether the planning side needs to learn about such lists still has to be checked.

@@ -2,7 +2,7 @@
 //
 // Each row is projected in place: every item is evaluated against the
 // input row first, then the row itself becomes the output (cleared first
-// for a barrier). That gives exactly the rows a fresh or copied output row
+// for a barrier without `*`). That gives exactly the rows a fresh or copied output row
 // would, without copying the row. An item that reads one property of a node
 // reads it for the whole batch at once when it can.
 #include <string_view>
@@ -31,6 +31,12 @@
   std::optional<std::vector<Value>> gathered;
 };
 
+// `*` as an item: it stands for every binding of the input row.
+bool is_star_item(const Expr& e) {
+  const auto* call = e.get_if<Expr::FunctionCall>();
+  return call && call->name == reserved::kStar;
+}
+
 ItemKind kind_of(const Expr& e) {
   if (e.kind() == ExprKind::CountStar || e.kind() == ExprKind::Agg) return ItemKind::Aggregate;
   const auto* p = e.get_if<Expr::Prop>();
@@ -48,9 +54,7 @@
 }
 
 bool is_star_projection(const std::vector<ProjectionItem>& items) {
-  if (items.size() != 1) return false;
-  const auto* call = items[0].expression->get_if<Expr::FunctionCall>();
-  return call && call->name == reserved::kStar;
+  return items.size() == 1 && is_star_item(*items[0].expression);
 }
 
 Result<RowBatch, std::string> project_rows(const EvalEnv& env, RowBatch batch,
@@ -59,8 +63,14 @@
   if (is_star_projection(items)) return batch;
   std::vector<ItemRule> rules;
   rules.reserve(items.size());
+  // A `*` beside other items keeps the input's bindings, even at a barrier.
+  bool keeps_bindings = !is_barrier;
   for (size_t i = 0; i < items.size(); ++i) {
     const Expr& e = *items[i].expression;
+    if (is_star_item(e)) {
+      keeps_bindings = true;
+      continue;
+    }
     const auto* p = e.get_if<Expr::Prop>();
     rules.push_back(ItemRule{kind_of(e), &e, NameSlot(p ? std::string_view(p->variable) : ""),
                              NameSlot(names[i]), std::nullopt});
@@ -111,7 +121,7 @@
         }
       }
     }
-    if (is_barrier) {
+    if (!keeps_bindings) {
       row.extras.clear();
       for (Slot& s : row.slots) s = Slot();
     }
